The oskview repaint benchmark draws the same window at the same time and with the same cursor on every iteration. It therefore says nothing about the repaints a user waits for most: dragging the waves sideways and dragging the cursor. Please also measure panning at one nanosecond per pixel, fully zoomed in and on the rungs of the zoom ladder. Measure cursor dragging at those two fixed zooms and fully zoomed out. The new benchmarks should write reproducible pictures too when a picture folder is set. The existing benchmarks must keep their names, relative order and pictures.

The timed loop in `repaint` makes a `Waveview::WaveView` from `options`, lays it out and paints it into `image`. Nothing in the loop body changes `options`, so the second iteration asks for exactly what the first one asked for, and so does every later one. What gets measured is a window that stands still.

That is a real case, for example when another window uncovers oskview, but it is the least demanding one. When the user drags the waves, each repaint starts at another time, and transitions that were outside the window come in. When the user drags the cursor, the waves stay but the value column has to be filled for a new time. If any layer below the view keeps results from the previous query, a standing window probably flatters it, because each query after the first is a repeat.

I want the new benchmarks to use the same code as the old ones, so that the numbers can be compared. `repaint` therefore gets a `Motion` argument: `Still`, `Pan` or `Cursor`. A separate function for moving windows would duplicate the setup of trace, options and image, and the two copies could drift apart. With one function, the difference between `BM_RepaintZoomedIn` and `BM_PanZoomedIn` is only the motion.

The motion itself needs a shape that works for any iteration count, since the benchmark library chooses that count. Moving on by one step per iteration without a limit would run off the trace. Jumping back to the start after some steps would put one large jump among the small ones. I prefer a movement to and fro: `distanceAt` counts from 0 to `kMoveSteps` and back down, so two successive repaints are always one step apart. With `kMoveSteps` at 10, turn 10 gives distance 10, turn 11 gives 9, turn 19 gives 1 and turn 20 gives 0 again.

The length of a step follows from the zoom. `moveView` takes the time that `kWaveWidth` pixels cover, limits it to half the trace, and divides it by `kMoveSteps`. On a long trace a step is a tenth of the window, or 200 of the 2000 pixels. Most of the picture then overlaps the previous one, as in a real drag, yet a noticeable strip is new.

The limit to `latest / 2` matters because `WaveView::layout` is declared to raise an error for an empty window. A pan goes backwards from the middle of the trace, so `from` stays between 0 and `latest / 2`. The cursor goes forwards from the middle and stays between `latest / 2` and `latest`. On the coarsest rung of the ladder, where the window holds the whole trace, the limit shortens the step. Clamping each position at 0 would instead leave several repaints in a row standing still.

Take a trace of 10,000,000,000 fs at one nanosecond per pixel, which is 1,000,000 fs per pixel. The window covers 2,000,000,000 fs and starts in the middle, at 5,000,000,000 fs. Under the present lines every iteration starts there. Under the new lines `BM_PanNanosecondPerPixel` starts at 5,000,000,000, then 4,800,000,000, and so on down to 3,000,000,000 at turn 10, then 3,200,000,000 at turn 11.

With a shorter trace of 1,000,000,000 fs at the same zoom, half the trace is 500,000,000 fs, which is less than the window. The step becomes 50,000,000 fs, and the pan ends exactly at time 0. The cursor benchmark on that trace ends at 1,000,000,000 fs, which is the end of the trace and no later. Dividing before multiplying by the distance also keeps the product from overflowing on very long traces, at the cost of at most a few femtoseconds of rounding.

The pictures need care. At present `image` is saved after the loop, and since all iterations draw the same thing, the last picture is well defined. For a moving window the last picture would depend on how many iterations the machine managed, so comparing two folders of pictures would fail at random. When a folder is set, I therefore draw the moving window once more at distance `kMoveSteps` before saving. This happens after the timed loop, so it does not enter the measurement. A `Still` benchmark skips that drawing and saves what the loop left, as it does today.

This final drawing has a second use. The far end of a pan is a window that no still benchmark shows, so the picture comparison covers more of the trace. The new pictures have names of their own, such as `repaint_pan_ns_per_pixel.png`, and they overwrite none of the existing ones.

Not every combination makes sense. A fitted window already shows the whole trace, so there is nothing to pan, and `BM_RepaintZoomedOut` gets only a cursor counterpart. On the ladder I add the pan but not the cursor. The ladder exists to find where a bus's segments just make room for their text, and that depends on the waves, not on the cursor. It also keeps the run time from tripling. Vertical scrolling stays out, because the picture is already tall enough for `kRows` rows and scrolling would probably only uncover empty space.

For the ladder I move the loop into `registerLadder`, which takes the benchmark prefix, the picture prefix and the motion. `registerRungs` calls it once for the still windows and once for the pan. Registering both kinds inside one loop would be shorter, but it would interleave them and separate neighbouring `BM_RepaintRung` results. With two passes those stay in sequence under their present names. The two fixed zooms would now be written three times each, so they become the small functions `nanosecondPerPixel` and `finestZoom`, and the ladder starts from the latter.

What should be pinned down is mostly visible in the pictures. Two runs with different iteration counts must write identical files for the moving benchmarks, and the still ones must match those from before the change. A run over a trace shorter than the window should finish without an error from `layout`. It remains to be checked whether `bench/run_oskview.sh` filters benchmarks by name or expects a fixed number of them, since a full run now reports more results and takes longer.

@@ -1,9 +1,12 @@
 // oskview's repaint of a large trace: a 40-row wave area 2000 pixels wide,
 // laid out and painted into a QImage through the window's painter, fully
 // zoomed out, at one nanosecond per pixel and fully zoomed in (the middle of
-// the trace), then at every rung of the zoom ladder in between. The trace is the import of a VCD
+// the trace), then at every rung of the zoom ladder in between. The window stands still, is
+// panned to and fro (at one nanosecond per pixel, fully zoomed in and on the rungs) or has its
+// cursor dragged (at the three zooms named first). The trace is the import of a VCD
 // made by bench/run_oskview.sh (OSKVIEW_BENCH_WDB names the result file). With
-// OSKVIEW_BENCH_PICTURES set to a folder, the last picture of each zoom is written there as a PNG,
+// OSKVIEW_BENCH_PICTURES set to a folder, a picture of each benchmark is written there as a PNG,
+// of a moving one at the far end of its way,
 // so that a change to the drawing can be checked to leave the pictures alone.
 
 #include "OskviewDialogs.h"
@@ -23,6 +26,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -34,6 +39,8 @@
 constexpr int kWaveWidth = 2000;
 constexpr int kNamesWidth = 250;
 constexpr int kValuesWidth = 150;
+// Repaints from one end of a motion to the other.
+constexpr int kMoveSteps = 10;
 
 const char* wdbPath() {
     return std::getenv("OSKVIEW_BENCH_WDB");
@@ -67,9 +74,35 @@
     }
 };
 
+// What changes from one repaint to the next: nothing, the start of the
+// window (the waves dragged sideways) or the cursor.
+enum class Motion { Still, Pan, Cursor };
+
+// The steps between a motion's beginning and its place at a repaint: out to
+// kMoveSteps and back again, so that successive repaints are one step apart.
+int64_t distanceAt(int64_t turn) {
+    const int64_t phase = turn % (2 * kMoveSteps);
+    return phase <= kMoveSteps ? phase : 2 * kMoveSteps - phase;
+}
+
+// Puts the window or the cursor at a distance from the middle of the trace.
+// The whole way is the width of the window, or half the trace when that is
+// shorter: a pan goes back no further than the start of the trace, the cursor
+// no further than its end.
+void moveView(Waveview::ViewOptions& options, Motion motion, int64_t latest, int64_t distance) {
+    const int64_t window = options.zoom.pixelsToTimeUnits(kWaveWidth, false);
+    const int64_t shift = std::min(window, latest / 2) / kMoveSteps * distance;
+    if (motion == Motion::Pan)
+        options.from = latest / 2 - shift;
+    else if (motion == Motion::Cursor)
+        options.cursor = latest / 2 + shift;
+}
+
 // A window of the trace: fitted to all of it from its start (no zoom
-// given), else at the zoom given from the middle of the trace.
-void repaint(benchmark::State& state, const Osk_Model::ZoomLevel* zoom, const std::string& name) {
+// given), else at the zoom given from the middle of the trace. A fitted
+// window has nowhere to pan to.
+void repaint(benchmark::State& state, const Osk_Model::ZoomLevel* zoom, Motion motion,
+             const std::string& name) {
     if (!wdbPath()) {
         state.SkipWithError("OSKVIEW_BENCH_WDB is not set: run bench/run_oskview.sh");
         return;
@@ -93,34 +126,80 @@
     }
     options.height = Waveview::WaveView::kRulerHeight + kRows * 20 + 1;
     QImage image(options.width, options.height, QImage::Format_RGB32);
-    for (auto _ : state) {
+    const auto draw = [&](int64_t distance) {
+        moveView(options, motion, latest, distance);
         Waveview::WaveView view(*trace.model, options);
         view.layout(Oskview::QtPainter(nullptr, Tolvan::RadixHexadecimal));
         QPainter painter(&image);
         view.paint(Oskview::QtPainter(&painter, Tolvan::RadixHexadecimal));
-        state.counters["rows"] = static_cast<double>(view.getRows().size());
-    }
-    if (const char* folder = std::getenv("OSKVIEW_BENCH_PICTURES"))
+        return view.getRows().size();
+    };
+    int64_t turn = 0;
+    for (auto _ : state)
+        state.counters["rows"] = static_cast<double>(draw(distanceAt(turn++)));
+    if (const char* folder = std::getenv("OSKVIEW_BENCH_PICTURES")) {
+        // Where a motion stops depends on the number of iterations; its
+        // picture must not.
+        if (motion != Motion::Still)
+            draw(kMoveSteps);
         image.save(QString::fromLocal8Bit(folder) + "/repaint_" + QString::fromStdString(name) +
                    ".png");
+    }
 }
 
 void BM_RepaintZoomedOut(benchmark::State& state) {
-    repaint(state, nullptr, "zoomed_out");
+    repaint(state, nullptr, Motion::Still, "zoomed_out");
 }
 BENCHMARK(BM_RepaintZoomedOut)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CursorZoomedOut(benchmark::State& state) {
+    repaint(state, nullptr, Motion::Cursor, "cursor_zoomed_out");
+}
+BENCHMARK(BM_CursorZoomedOut)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+Osk_Model::ZoomLevel nanosecondPerPixel() {
+    return Osk_Model::ZoomLevel(1, 6, 1);
+}
+
 void BM_RepaintNanosecondPerPixel(benchmark::State& state) {
-    const Osk_Model::ZoomLevel zoom(1, 6, 1);
-    repaint(state, &zoom, "ns_per_pixel");
+    const Osk_Model::ZoomLevel zoom = nanosecondPerPixel();
+    repaint(state, &zoom, Motion::Still, "ns_per_pixel");
 }
 BENCHMARK(BM_RepaintNanosecondPerPixel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PanNanosecondPerPixel(benchmark::State& state) {
+    const Osk_Model::ZoomLevel zoom = nanosecondPerPixel();
+    repaint(state, &zoom, Motion::Pan, "pan_ns_per_pixel");
+}
+BENCHMARK(BM_PanNanosecondPerPixel)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CursorNanosecondPerPixel(benchmark::State& state) {
+    const Osk_Model::ZoomLevel zoom = nanosecondPerPixel();
+    repaint(state, &zoom, Motion::Cursor, "cursor_ns_per_pixel");
+}
+BENCHMARK(BM_CursorNanosecondPerPixel)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+Osk_Model::ZoomLevel finestZoom() {
+    return Osk_Model::ZoomLevel(1, 3, 100);
+}
+
 void BM_RepaintZoomedIn(benchmark::State& state) {
-    const Osk_Model::ZoomLevel zoom(1, 3, 100);
-    repaint(state, &zoom, "zoomed_in");
+    const Osk_Model::ZoomLevel zoom = finestZoom();
+    repaint(state, &zoom, Motion::Still, "zoomed_in");
 }
 BENCHMARK(BM_RepaintZoomedIn)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PanZoomedIn(benchmark::State& state) {
+    const Osk_Model::ZoomLevel zoom = finestZoom();
+    repaint(state, &zoom, Motion::Pan, "pan_zoomed_in");
+}
+BENCHMARK(BM_PanZoomedIn)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CursorZoomedIn(benchmark::State& state) {
+    const Osk_Model::ZoomLevel zoom = finestZoom();
+    repaint(state, &zoom, Motion::Cursor, "cursor_zoomed_in");
+}
+BENCHMARK(BM_CursorZoomedIn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The time of a pixel as a name: "20fs", "5ns".
 std::string perPixelName(double femtoseconds) {
@@ -134,9 +213,25 @@
 }
 
 // Every rung of the zoom ladder from the finest to the first whose window
-// holds the whole trace, each a benchmark of its own (BM_RepaintRung/<time
+// holds the whole trace, each a benchmark of its own (<benchmark>/<time
 // of a pixel>): where a bus's segments just make room for their text is
 // somewhere between.
+void registerLadder(const std::string& benchmark, const std::string& picture, Motion motion,
+                    int64_t latest) {
+    for (Osk_Model::ZoomLevel zoom = finestZoom(); !zoom.isMax(); ++zoom) {
+        const std::string perPixel = perPixelName(zoom.getTimeUnitsPerPixel());
+        const std::string name = picture + perPixel;
+        benchmark::RegisterBenchmark(
+            (benchmark + "/" + perPixel).c_str(),
+            [zoom, motion, name](benchmark::State& state) { repaint(state, &zoom, motion, name); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        if (zoom.getTimeUnitsPerPixel() * kWaveWidth >= static_cast<double>(latest))
+            break;
+    }
+}
+
+// The ladder standing still (BM_RepaintRung), then panned (BM_PanRung).
 void registerRungs() {
     if (!wdbPath())
         return;
@@ -145,16 +240,8 @@
         Trace trace(wdbPath());
         latest = trace.model->getLatestTime();
     }
-    for (Osk_Model::ZoomLevel zoom(1, 3, 100); !zoom.isMax(); ++zoom) {
-        const std::string name = "rung_" + perPixelName(zoom.getTimeUnitsPerPixel());
-        benchmark::RegisterBenchmark(
-            ("BM_RepaintRung/" + name.substr(5)).c_str(),
-            [zoom, name](benchmark::State& state) { repaint(state, &zoom, name); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        if (zoom.getTimeUnitsPerPixel() * kWaveWidth >= static_cast<double>(latest))
-            break;
-    }
+    registerLadder("BM_RepaintRung", "rung_", Motion::Still, latest);
+    registerLadder("BM_PanRung", "pan_rung_", Motion::Pan, latest);
 }
 
 }  // namespace
